The layout data that the browser page receives lacks the geometry for the own-picture loading notice, the area sampling checkbox, the ruler readout, the frame caption and run-end note, and the solid objects group. The page would have to repeat those numbers by hand, and they could drift from the window's. Please deliver them with the other layout values, under their existing constant names and in the same form.

ContentJson() exists so that the page gets its geometry from the program instead of repeating it. The layout part of that text comes from kLayoutEntries, a table in which each constant is listed by hand with its name. A constant that is declared in content/FormGeometry.h but has no Entry here does not reach the page, and nothing fails at build time. Thirteen constants are in that position: the three for the loading notice, kSamplingCheck, kRulerReadout, kFrameCaption, kRunEndNote, kNoteMargin, kNoteColour and the four for the solid objects. The table's comment, which promises every layout value the page places its controls by, is therefore probably not true for these controls.

The gap shows directly in the output. Today "kLabel5":[384,128,47,16] is followed at once by "kGroupBox1":[4,336,241,105], so a lookup of kLoadingNotice in the parsed layout finds nothing. With the new entries, "kLoadingNotice":[55,110,300,80], "kLoadingLabel":[8,8,284,32] and "kLoadingCancel":[112,46,75,25] stand between the two. Likewise, "kLanguageChoiceSpacing":140 is now followed by "kSmallStep":1, and afterwards the solid group comes between them, with "kSolidChoiceSpacing":22 as a plain number.

I add entries to the existing table rather than open a new section of the JSON for notes or solids. The missing constants are rectangles, points, one colour and plain integers, which are the kinds the table already takes, so no new constructor or output code is needed. It also keeps to the format documented for layout, where a value is an array of numbers or a single number. For the same reason I leave kFontFamily out: it is text, and a string among the layout values would be a new kind of value for the page to handle. kZoomFactors stays out as well, because it already has its own array in the JSON.

I put each entry where its constant stands in the header instead of collecting all thirteen at the end. The order has no meaning to a reader that looks values up by name, but with both lists in the same order a missing constant is easy to spot when they are compared. The table's comment should state that order and the two exceptions, so that nobody later takes kFontFamily for an oversight. I also note which positions are relative to the loading notice, since the bare numbers do not say so.

Existing names and values stay as they are, and the JSON only gains members. web/CoreDescription.cpp embeds the whole text under "content", so it passes the new members on without a change. Code that looks layout values up by name should not notice them; whether the page loops over the whole layout anywhere still has to be checked. A test should pin down one value of each kind: kSolidGroup as [1213,712,300,122], kFrameCaption as [4,4], kNoteColour as [255,242,176] and kNoteMargin as 3 without brackets.

@@ -47,7 +47,10 @@
     int count;
 };
 
-// Every layout value the page places its controls by.
+// Every layout value the page places its controls by, in the order of content/FormGeometry.h, so
+// that the two lists can be compared side by side. Two constants of that header are left out on
+// purpose: kFontFamily is text, while an Entry holds integers only, and kZoomFactors has an array
+// of its own in the JSON.
 const Entry kLayoutEntries[] = {
     Entry("kForm", form::kForm),
     Entry("kDarkGrey", form::kDarkGrey),
@@ -83,6 +86,10 @@
     Entry("kShape1", form::kShape1),
     Entry("kShapePenWidth", form::kShapePenWidth),
     Entry("kLabel5", form::kLabel5),
+    // The label and the cancel button are placed relative to the notice, not to the rest view.
+    Entry("kLoadingNotice", form::kLoadingNotice),
+    Entry("kLoadingLabel", form::kLoadingLabel),
+    Entry("kLoadingCancel", form::kLoadingCancel),
     Entry("kGroupBox1", form::kGroupBox1),
     Entry("kGroupBox2", form::kGroupBox2),
     Entry("kGroupBox3", form::kGroupBox3),
@@ -125,6 +132,7 @@
     Entry("kZoomInButton", form::kZoomInButton),
     Entry("kTempoLabel", form::kTempoLabel),
     Entry("kTempoChoice", form::kTempoChoice),
+    Entry("kSamplingCheck", form::kSamplingCheck),
     Entry("kReadoutGroup", form::kReadoutGroup),
     Entry("kReadoutTop", form::kReadoutTop),
     Entry("kReadoutSpacing", form::kReadoutSpacing),
@@ -133,10 +141,21 @@
     Entry("kReadoutValueLeft", form::kReadoutValueLeft),
     Entry("kReadoutValueWidth", form::kReadoutValueWidth),
     Entry("kReadoutHeight", form::kReadoutHeight),
+    Entry("kRulerReadout", form::kRulerReadout),
+    // The caption and the note lie on a frame view and have a position only, no fixed size.
+    Entry("kFrameCaption", form::kFrameCaption),
+    Entry("kRunEndNote", form::kRunEndNote),
+    Entry("kNoteMargin", form::kNoteMargin),
+    Entry("kNoteColour", form::kNoteColour),
     Entry("kComparisonBox", form::kComparisonBox),
     Entry("kLanguageGroup", form::kLanguageGroup),
     Entry("kLanguageChoice1", form::kLanguageChoice1),
     Entry("kLanguageChoiceSpacing", form::kLanguageChoiceSpacing),
+    // Only the first choice has a rectangle; the spacing leads to the others.
+    Entry("kSolidGroup", form::kSolidGroup),
+    Entry("kSolidChoice1", form::kSolidChoice1),
+    Entry("kSolidChoiceSpacing", form::kSolidChoiceSpacing),
+    Entry("kSolidNote", form::kSolidNote),
     Entry("kSmallStep", form::kSmallStep),
     Entry("kLargeStep", form::kLargeStep),
 };
